The number formatting code answers the same few questions in several places: which pattern applies when the given one is empty, where a pattern's decimals end and how many there are, and what an unset decimal separator means. The two conversions between the point and the user's separator also have their own replacement code, although one mirrors the other. A later change to one of these rules could easily miss a copy, and texts on the same window would then disagree. Please settle each of these rules in one place. Results, error boxes and the public functions must stay as they are.

Three small rules govern this code, and each is written out more than once. The first is that an empty pattern means one chosen by magnitude. The second is how to find the decimals of a pattern such as "0.00E+00". The third is that an empty gsDecimalSeparator counts as the point. None of the copies is wrong today, so this is a clean-up and not a bug fix. The risk lies in the next change to one of these rules.

The empty-pattern rule has three copies. FormatValue copies the pattern into chosen and, if that is empty, calls AutomaticPattern on the SingleText of the value cast to float. Widened and ExtraDecimalsForDigits use a conditional expression that calls MagnitudePattern on the value cast to float. MagnitudePattern is itself AutomaticPattern applied to the SingleText, so all three mean the same thing, but a reader has to work that out. The comment explaining why a Double is judged by its seven-digit text stands at only one of them.

These copies have to agree because the results are used together. ExtraDecimalsForDigits computes how many decimals a pattern still lacks, and Widened adds that kind of count to the pattern it settles for itself. If one of them chose "0.000" and the other "0.00E+00" for the same value, the count would belong to a different pattern. I therefore want one helper, ChosenPattern, which takes the value and the given pattern and returns the pattern that applies.

ChosenPattern can take a double and do the cast to float inside. The templates also call it with a float, but widening a float to double is exact, so casting it back gives the same number. FormatValue has to remain a template even so, because basic::FormatShown has separate overloads for float and double, and a Single must still go to the float one. Only the choice of the pattern loses its dependence on T.

The error box needs care in FormatValue. Its catch block passes pattern to ReportFormatError, so the box quotes what the caller gave and not what was chosen. I keep that by never overwriting pattern: the result of ChosenPattern goes straight into the FormatShown call. That call stays inside the try block, so a failure while choosing the pattern is still caught and reported as it is now. The temporary string lives until the end of the full expression, which is long enough for the string_view parameter of FormatShown.

For the same reason I leave the early return for extra == 0 in Widened. It looks redundant once the pattern is settled by a helper, since WidenedPattern returns the pattern unchanged when extra is 0. Without it, however, FormatNumber would receive the automatic pattern in place of the empty one, and a type mismatch box would then quote a pattern that the caller never passed. The comment about an empty pattern turning into ".0" also remains true and stays.

The second rule is the layout of a pattern. WidenedPattern and ExtraDecimalsForDigits both search for "Ee", take either that index or the size as the end, search for the point, and treat a point behind the end as no point. One of them then inserts zeros at the end and the other counts the decimals in front of it. A small struct, PatternDecimals, filled by DecimalsOf, can carry what both need: whether the pattern is in exponent form, whether it has a point, the end index and the count.

The test for the point becomes a single comparison, point < decimals.end. When there is no point, find returns npos, which is larger than any index, so the comparison is false. When a point stands behind the exponent mark, it is false as well. Both cases match the present condition, point == npos || point > end. The one value on which the two could differ is point == end, and that cannot occur: the end is either the index of an E or the size of the pattern, and no point is found at either.

Take WidenedPattern("0.00E+00", 2). Today exponent and end are 4 and point is 1, so "00" goes in at index 4 and the result is "0.0000E+00". With DecimalsOf, end is 4 and hasPoint is true, so the same two zeros go in at the same index. For "0" with an extra of 2, end is 1 and there is no point, so both versions insert ".00" and give "0.00".

For ExtraDecimalsForDigits, take 10.269 in "0.00" with 9 digits. Today end is 4, point is 1 and decimals is 2, and first is -1, so the result is 9 - 1 - 1 - 2 = 5. The new lines get the count 2 and exponentForm false from DecimalsOf, and so arrive at 5 as well. In "0.00E+00" the exponent form sets first to 0 and the count is again 2, which gives 6 both before and after. The comment in that function names the local decimals as a number, so it has to say decimals.count now.

The third rule is the separator. WithDecimalSeparator substitutes "." for an empty setting, WithFileSeparator returns early for an empty one, and TextsApart falls back to '.' whenever the size is not 1, which covers the empty case silently. A helper DecimalSeparator that returns "." for an empty setting gives all three the same starting point. TextsApart still needs its size check, because ReadApartAtSight takes a single character and a longer separator cannot be passed to it. Its comment then only has to mention the longer case.

With that in place, the two conversions are one operation with its arguments swapped. WithDecimalSeparator builds a new string character by character, while WithFileSeparator replaces in place and resumes one character further on. A ReplaceAll helper that resumes at at + to.size() covers both directions. The resume position is what matters: if the separator itself held a point, resuming at the match would replace text that has just been put in and might never finish. Skipping the whole inserted text matches the character loop, which never looks at its own output.

With the separator set to ",", "12.50" becomes "12,50" and WithFileSeparator turns it back into "12.50", under the present lines and the new ones alike. With an empty setting or ".", the early returns are no longer needed, because ReplaceAll then replaces each point by a point and leaves the text equal to what came in. That costs a short scan of a short text, which I accept for having no special case. I considered keeping the early returns, but they would bring the empty-separator rule back into both functions.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Tests should pin down the places where a merged rule could slip: WidenedPattern for "0", "0.00" and "0.00E+00", ExtraDecimalsForDigits in a fixed pattern, an exponent pattern and an empty one, and both separator conversions with an empty, a one-character and a longer separator. A check that FormatWidened with an extra of 0 agrees with FormatNumber for an empty pattern would be useful too. All of these should hold before the change as well as after it.

@@ -58,15 +58,52 @@
     ShowMessage(1, text, "ERROR", {}, {}, {}, "FormatNumber");
 }
 
+// The pattern as given, or the one chosen by magnitude where it is empty. The choice rests on the
+// seven-digit Single text even for a Double: 0.09999999999 reads as 0.1 there and gets "0.000",
+// not the exponent form.
+std::string ChosenPattern(double value, const std::string& pattern) {
+    return pattern.empty() ? MagnitudePattern(static_cast<float>(value)) : pattern;
+}
+
+// The decimals of a display pattern; in exponent form those of the mantissa, so that a point
+// behind the E does not count.
+struct PatternDecimals {
+    bool exponentForm = false;
+    bool hasPoint = false;
+    size_t end = 0;  // where further decimals go: the index of the E, or the pattern's size
+    int count = 0;
+};
+
+PatternDecimals DecimalsOf(const std::string& pattern) {
+    PatternDecimals decimals;
+    const size_t exponent = pattern.find_first_of("Ee");
+    decimals.exponentForm = exponent != std::string::npos;
+    decimals.end = decimals.exponentForm ? exponent : pattern.size();
+    // Without a point `point` is npos, which is larger than any index.
+    const size_t point = pattern.find('.');
+    decimals.hasPoint = point < decimals.end;
+    if (decimals.hasPoint) decimals.count = static_cast<int>(decimals.end - point - 1);
+    return decimals;
+}
+
+// The user's decimal separator; an empty one counts as the point.
+std::string DecimalSeparator() {
+    return g.gsDecimalSeparator.empty() ? std::string(".") : g.gsDecimalSeparator;
+}
+
+// The text with each `from` replaced by `to`; either may be longer than one character. The search
+// goes on just past the `to` that was put in, so that one holding `from` is not replaced again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 template <class T>
 std::string FormatValue(T value, const std::string& pattern) {
-    std::string chosen = pattern;
     try {
-        // The choice rests on the seven-digit Single text even for a Double: 0.09999999999 reads
-        // as 0.1 there and gets "0.000", not the exponent form. `pattern` itself stays as given,
-        // because the error box quotes the caller's pattern.
-        if (chosen.empty()) chosen = AutomaticPattern(basic::SingleText(static_cast<float>(value)));
-        return WithDecimalSeparator(basic::FormatShown(value, chosen));
+        // `pattern` itself stays as given, because the error box quotes the caller's pattern.
+        return WithDecimalSeparator(basic::FormatShown(value, ChosenPattern(value, pattern)));
     } catch (const std::exception&) {
         ReportFormatError(basic::currentErrorInfo(), basic::DoubleText(static_cast<double>(value)), pattern);
         return {};
@@ -103,11 +140,9 @@
 // is added. Zero or a negative `extra` changes nothing.
 std::string WidenedPattern(std::string pattern, int extra) {
     if (extra <= 0) return pattern;
-    const size_t exponent = pattern.find_first_of("Ee");
-    const size_t end = exponent == std::string::npos ? pattern.size() : exponent;
-    const size_t point = pattern.find('.');
+    const PatternDecimals decimals = DecimalsOf(pattern);
     const std::string zeros(static_cast<size_t>(extra), '0');
-    pattern.insert(end, point == std::string::npos || point > end ? "." + zeros : zeros);
+    pattern.insert(decimals.end, decimals.hasPoint ? zeros : "." + zeros);
     return pattern;
 }
 
@@ -119,9 +154,7 @@
     // The automatic pattern has to be settled before widening: an empty pattern widened by 1 would
     // become ".0", which is no longer empty and would keep FormatNumber from choosing by
     // magnitude.
-    return FormatNumber(
-        value,
-        WidenedPattern(pattern.empty() ? MagnitudePattern(static_cast<float>(value)) : pattern, extra));
+    return FormatNumber(value, WidenedPattern(ChosenPattern(value, pattern), extra));
 }
 
 }  // namespace
@@ -137,27 +170,22 @@
 int ExtraDecimalsForDigits(double value, const std::string& pattern, int digits) {
     // The logarithm below needs a finite number other than zero.
     if (value == 0 || !std::isfinite(value)) return 0;
-    const std::string chosen = pattern.empty() ? MagnitudePattern(static_cast<float>(value)) : pattern;
-    const size_t exponent = chosen.find_first_of("Ee");
-    const size_t end = exponent == std::string::npos ? chosen.size() : exponent;
-    const size_t point = chosen.find('.');
-    const int decimals = point == std::string::npos || point > end ? 0 : static_cast<int>(end - point - 1);
+    const PatternDecimals decimals = DecimalsOf(ChosenPattern(value, pattern));
     // The place of the first significant digit: 0 for the units, 1 for the tenths ...
     const int first =
-        exponent == std::string::npos ? -static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
-    // For 10.269 in "0.00" with 9 digits, `first` is -1 and `decimals` 2, so 9 - 1 - 1 - 2 gives 5
-    // more: seven decimals after two integer digits. In exponent form `first` is 0, as the
+        decimals.exponentForm ? 0 : -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // For 10.269 in "0.00" with 9 digits, `first` is -1 and `decimals.count` 2, so 9 - 1 - 1 - 2
+    // gives 5 more: seven decimals after two integer digits. In exponent form `first` is 0, as the
     // mantissa has one digit before its point. A pattern that already writes enough digits would
     // give a negative count, hence the lower bound of 0.
-    return std::max(0, digits - 1 + first - decimals);
+    return std::max(0, digits - 1 + first - decimals.count);
 }
 
 std::array<std::string, 2> TextsApart(double value, double other, const NumberText& text, int most) {
     // Texts seen to read apart are not read back: two plain decimals of up to 15 digits.
     constexpr int kDoubleDigits = 15;
-    const std::string& separator = g.gsDecimalSeparator;
-    // The check at sight takes a single character; an empty or longer separator falls back to the
-    // point.
+    const std::string separator = DecimalSeparator();
+    // The check at sight takes a single character; a longer separator falls back to the point.
     const char point = separator.size() == 1 ? separator[0] : '.';
     const auto readAlike = [point](const std::array<std::string, 2>& texts) {
         if (basic::ReadApartAtSight(texts[0], texts[1], kDoubleDigits, point)) return false;
@@ -204,18 +232,7 @@
 }
 
 std::string WithDecimalSeparator(std::string text) {
-    // An empty separator counts as the point. The result is built up piece by piece, so a
-    // separator longer than one character fits too.
-    const std::string& separator = g.gsDecimalSeparator.empty() ? std::string(".") : g.gsDecimalSeparator;
-    if (separator == ".") return text;
-    std::string out;
-    for (char c : text) {
-        if (c == '.')
-            out += separator;
-        else
-            out += c;
-    }
-    return out;
+    return ReplaceAll(std::move(text), ".", DecimalSeparator());
 }
 
 std::string LocalNumberText(float value) {
@@ -223,12 +240,7 @@
 }
 
 std::string WithFileSeparator(std::string text) {
-    const std::string& separator = g.gsDecimalSeparator;
-    if (separator.empty() || separator == ".") return text;
-    // The search goes on one character further, just past the point that was put in.
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
-        text.replace(at, separator.size(), ".");
-    return text;
+    return ReplaceAll(std::move(text), DecimalSeparator(), ".");
 }
 
 std::string WithPointDecimal(std::string text) {
